The screen tests that work on a temporary data folder delete it in their last line, so a failed assertion leaves the folder in /tmp. The F3 test is also one long body: it checks the empty list, the listing, the pointer and the continuing in a row, and an early fatal failure hides everything after it.

Please have the folder removed whatever the outcome, and let those four F3 behaviours fail on their own. Two things are also unpinned and should be checked: that the last-played time decides the order, not the file name, and that another key closes the list without choosing a run.

Three tests here need a data home of their own. Each one calls mkdtemp on a local tmpl array, copies the name into a local dir, points XDG_DATA_HOME at it, and runs rm -rf on dir as the last statement of its body. Nothing else deletes the folder. TearDown only turns the variable back to /nonexistent/cota-tests/data.

The weakness follows from how the ASSERT macros work. A fatal assertion returns from the test body at once, so the rm -rf line is never reached. If, for instance, ASSERT_EQ(scene::current(), scene::RESUMELIST) fails on the empty list, the body ends there and a /tmp/cota-runscreens-XXXXXX folder stays behind. In the F3 test that failure also means that the listing, the pointer and the continued run are never examined, although none of them depends on the empty list.

TearDown is the right place for the deletion, because the framework calls it after the body whether or not an assertion failed. The fixture therefore gets a member dir, empty at first, and TearDown removes the folder only when dir is not empty. That condition matters: the death summary tests make no folder, and they should not start a shell command for nothing.

I considered a small guard object declared in each test. It would clean up just as reliably, but the fixture already resets the settings, the run tracker and the environment variable in TearDown, so a second mechanism beside it would only split the job. Making a folder in SetUp for every test is also possible. I prefer that a test asks for one, since the tests that never touch the data folder then keep running with the environment they have today.

The creation moves into make_home, which holds the mkdtemp call, the assignment to dir and the setenv. Since it contains an ASSERT, it has to return void, and a failure inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test without a folder stops there and does not go on to build paths from an empty string.

The order inside TearDown deserves a look. The deletion comes after settings::reset, runtrack::reset and the setenv, whereas today it happens before all of them. I think the new order is the sounder one, because a continued run probably still has its recording open when the body ends, and the tracker is then reset while the folder exists. Anything written there at that moment goes away with the folder.

For the F3 cases the folder must also hold recordings. The statements that write them already form a block of their own in the middle of the long test, so they become the body of a fixture function, leave_runs, declared in the class and defined where the statements stand now. That keeps the file table next to the cases that read it. The comment on the named pipe says that a list which opened it would hang here. The list is no longer opened at that spot, so the comment has to change as well.

Opening the list prints a complaint about the junk recording, and the long test catches standard error around its F3 presses for that reason. open_list does this once: it puts the title alone on the stack, presses F3 and returns what was printed. The listing case compares that text as before, and the other cases ignore it.

The single test then becomes separate cases for the empty list, the listing, the pointer and the continuing. The checks on the title's help and the window's name stay with the listing, because they look at the same two runs right after it. Every existing check is kept. The scene::clear(scene::HELP) that led from the help to the next opening is no check and has no purpose once the case ends there, since the next test starts from a clean stack.

The continuing case needs some care. In the long test the pointer reaches the knight run by going down once and then up twice, round the end. On its own, the case presses "^d" once and asserts that pointer() is 1 before it presses Return. If the pointer ever stops moving, the failure then names the pointer, and not a replay of the wrong run.

The first new case concerns the order. In the folder that leave_runs makes, the file names and the file times of the two unfinished runs sort alike, so a list sorted by name would give the same rows as one sorted by time. The new case sets the time of 20260101-000000-knight.rec to 4000 seconds after the start of 1970. That is one hour, six minutes and forty seconds, so the row reads 01-01 01:06. The knight row must then stand above the cutone row with its 00:50, although its file name is the earlier one. A list sorted by name would put cutone first and fail, which the present listing cannot detect.

The second new case concerns leaving the list. The interface of resumelist says that any key other than Up, Down and Return closes it, but the present test only closes an empty list, and does so with Return. The case moves the pointer to 1 and gives one step without a key, which must leave the list open with the pointer where it was. Then it presses "a". After that the stack must hold only TITLE, take_choice() must give "", and playermob.name must still be empty, because the title would take a letter as part of the name.

In the test of the long record only the folder handling changes. It also sets runsview::slice_bytes and puts it back in its own body. That variable belongs to this one test, so I leave those statements where they are.

With the failing empty list from above, the result is now different in two ways. The body still ends at the assertion, but TearDown finds dir set and removes the folder, and the listing, pointer and continuing cases run in their turn with fresh folders. The price is that the recordings are written once for each case that needs them. That is a handful of small files, and I accept the cost for cases that can be run and read one at a time.

@@ -43,11 +43,38 @@
     void TearDown() override {
         settings::reset();
         runtrack::reset();
-        // The environment outlives the test, and several tests point this variable at a temporary
-        // folder which they then delete.
+        // The environment outlives the test, and make_home points this variable at the folder that
+        // is deleted next.
         setenv("XDG_DATA_HOME", "/nonexistent/cota-tests/data", 1);
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test's body at
+        // once.
+        if (!dir.empty()) run_command("rm -rf '" + dir + "'");
         Render::TearDown();
     }
+
+    std::string dir;  // the test's own data home, "" until make_home
+
+    // Makes a new, empty folder `dir` and points XDG_DATA_HOME at it.
+    void make_home() {
+        // mkdtemp writes the folder's name over the X's, so this must be a writable array and not
+        // a pointer to a literal.
+        char tmpl[] = "/tmp/cota-runscreens-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    }
+    // make_home, then a recordings folder in it: two unfinished runs, cutone played after knight,
+    // among files that the list must leave out.
+    void leave_runs();
+    // Presses F3 on the title. Gives what was printed on standard error meanwhile, where the
+    // files of leave_runs always cause a complaint.
+    static std::string open_list() {
+        scene::scenestack = {scene::TITLE};
+        testing::internal::CaptureStderr();
+        step_scene("^f3");
+        return testing::internal::GetCapturedStderr();
+    }
+
     // Frames through the step dispatch until `kind` is on top.
     static bool until(int kind, const std::string& first = "") {
         // The first key is given once and the steps after it carry no key. The bound of 100 turns
@@ -136,12 +163,7 @@
 }
 
 TEST_F(RunScreens, F2OnTheTitleShowsTheBestRunsAndAnyKeyClosesIt) {
-    // mkdtemp writes the folder's name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/cota-runscreens-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(make_home());
     // The steps below are given the token, not the SDL key. This ties the two together, so that
     // the real key is known to give it.
     ASSERT_EQ(keytoken(SDLK_F2), "^f2");
@@ -203,16 +225,13 @@
     EXPECT_EQ(got.at(8, 8), (Rgb{0, 0, 0}));
     step_scene("^ret");
     EXPECT_EQ(scene::scenestack, std::vector<int>{scene::TITLE});
-    run_command("rm -rf '" + dir + "'");
 }
 
 // A long record is read over several frames, which do not sleep meanwhile;
 // the table is then the one --runs prints, and a key closes it at any time.
 TEST_F(RunScreens, F2ReadsALongRecordOverFramesThenShowsTheBest) {
-    char tmpl[] = "/tmp/cota-runscreens-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl, path = dir + "/cota/runs.tsv";
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(make_home());
+    std::string path = dir + "/cota/runs.tsv";
     ASSERT_EQ(mkdir((dir + "/cota").c_str(), 0755), 0);
     {
         // The inner block closes the stream, which writes out its buffer before the file is
@@ -272,14 +291,10 @@
         step_scene("a");
     }
     runsview::slice_bytes = slice;
-    run_command("rm -rf '" + dir + "'");
-}
-
-TEST_F(RunScreens, F3OnTheTitleListsTheUnfinishedRunsNewestFirst) {
-    char tmpl[] = "/tmp/cota-runscreens-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl, recs = dir + "/cota/recordings";
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+}
+
+TEST_F(RunScreens, F3OnTheTitleWithoutUnfinishedRunsSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(make_home());
     ASSERT_EQ(keytoken(SDLK_F3), "^f3");
     scene::scenestack = {scene::TITLE};
     step_scene("^f3");
@@ -289,7 +304,11 @@
     EXPECT_EQ(scene::scenestack, std::vector<int>{scene::TITLE});
     // Return on an empty list just closes it and must leave no choice for the loop to take.
     EXPECT_EQ(resumelist::take_choice(), "");
-
+}
+
+void RunScreens::leave_runs() {
+    ASSERT_NO_FATAL_FAILURE(make_home());
+    std::string recs = dir + "/cota/recordings";
     ASSERT_EQ(run_command("mkdir -p '" + recs + "'"), "");
     std::string from = source_dir() + "/tests/data/recordings/";
     std::ifstream in(from + "v2-rests.rec");
@@ -326,11 +345,14 @@
         ASSERT_EQ(utimes(path.c_str(), t), 0) << path;
     }
     // Opening a pipe to read waits for a writer, and there is none, so a list that tried would
-    // hang here.
+    // hang on it.
     ASSERT_EQ(mkfifo((recs + "/pipe.rec").c_str(), 0644), 0);
-    testing::internal::CaptureStderr();
-    step_scene("^f3");
-    std::string err = testing::internal::GetCapturedStderr();
+}
+
+TEST_F(RunScreens, F3OnTheTitleListsTheUnfinishedRunsNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(leave_runs());
+    std::string recs = dir + "/cota/recordings";
+    std::string err = open_list();
     // The whole output is compared, so the files left out for other reasons must be passed over in
     // silence.
     EXPECT_EQ(err, recs + "/junk.rec:2: expected 'args', found: not a header\n");
@@ -357,10 +379,26 @@
     int counted = 0;
     for (const helpscreen::line& l : helpscreen::lines(scene::TITLE)) counted += l.text == " 2 runs can be continued: F3";
     EXPECT_EQ(counted, 1);
-    scene::clear(scene::HELP);
-    testing::internal::CaptureStderr();
-    step_scene("^f3");
-    testing::internal::GetCapturedStderr();
+}
+
+// The names and the times of the two unfinished runs sort alike in leave_runs, so the listing
+// above cannot tell which of them decides. Here the earlier name gets the later time.
+TEST_F(RunScreens, TheUnfinishedRunsAreOrderedByWhenTheyWereLastPlayed) {
+    ASSERT_NO_FATAL_FAILURE(leave_runs());
+    std::string path = dir + "/cota/recordings/20260101-000000-knight.rec";
+    // 4000 seconds are 1 hour, 6 minutes and 40 seconds.
+    struct timeval t[2] = {{4000, 0}, {4000, 0}};
+    ASSERT_EQ(utimes(path.c_str(), t), 0) << path;
+    open_list();
+    EXPECT_EQ(resumelist::rows(), (std::vector<std::string>{"NAME     FL LV MOVES LAST PLAYED",
+                                                            "knight*   2  2   281 01-01 01:06",
+                                                            "cutone*   1  1    40 01-01 00:50", "",
+                                                            "* started with words"}));
+}
+
+TEST_F(RunScreens, ThePointerOfTheUnfinishedRunsIsDrawnAndGoesRound) {
+    ASSERT_NO_FATAL_FAILURE(leave_runs());
+    open_list();
     ASSERT_EQ(scene::current(), scene::RESUMELIST);
     clear();
     draw_scenes();
@@ -377,12 +415,33 @@
     EXPECT_EQ(second.at(13, 57), (Rgb{0, 0, 0}));
     EXPECT_EQ(second.at(13, 69), (Rgb{90, 70, 20}));
     EXPECT_GT(ink(second, {16, 58, 256, 8}), 40) << "no first row";
-    // From 1 the first press goes to 0 and the second round to the last row, 1. That leaves the
-    // pointer on knight, the run which Return continues below.
+    // From 1 the first press goes to 0 and the second round to the last row, 1.
     step_scene("^u");
     step_scene("^u");
     EXPECT_EQ(resumelist::pointer(), 1) << "the pointer goes round";
-    // Return continues it: replayed to where it was left, then live.
+}
+
+TEST_F(RunScreens, AnotherKeyClosesTheUnfinishedRunsWithoutAChoice) {
+    ASSERT_NO_FATAL_FAILURE(leave_runs());
+    open_list();
+    step_scene("^d");
+    // A step without a key neither closes the list nor moves the pointer.
+    step_scene("");
+    ASSERT_EQ(scene::current(), scene::RESUMELIST);
+    EXPECT_EQ(resumelist::pointer(), 1);
+    step_scene("a");
+    EXPECT_EQ(scene::scenestack, std::vector<int>{scene::TITLE});
+    EXPECT_EQ(resumelist::take_choice(), "");
+    EXPECT_EQ(playermob.name, "") << "the closing key was typed into the name";
+}
+
+// Return continues the run under the pointer: replayed to where it was left, then live.
+TEST_F(RunScreens, ReturnOnAnUnfinishedRunContinuesIt) {
+    ASSERT_NO_FATAL_FAILURE(leave_runs());
+    open_list();
+    // One row down, from cutone to knight.
+    step_scene("^d");
+    ASSERT_EQ(resumelist::pointer(), 1);
     step_scene("^ret");
     EXPECT_EQ(runtrack::resume_state(), 2);
     // It was left in the flash of its last rest, which goes on.
@@ -392,7 +451,6 @@
     // list said the run was left.
     EXPECT_EQ(movecount, 281);
     EXPECT_EQ(dungeon_floor, 2);
-    run_command("rm -rf '" + dir + "'");
 }
 
 }  // namespace
